The reference tree gives a correct search order only when all its nodes go in through a single insert call. Let a tree be filled over several insert calls, with searches in between, so that it ends up exactly as if all the IDs had gone in at once. Tests can then check trees that grow.

insert records each offered node in offered, puts the accepted ones in stored, and then calls order(offered, 32) to build traversal. The existing comment says that traversal is built once, after all offers, and that assumption is the limitation. offered and stored carry over to a second call correctly, but order only appends to traversal. A second call therefore leaves the old listing in place and puts a complete new listing behind it. The opening comment says that the order of traversal breaks ties between equal distances, so the outdated listing at the front can decide a tie that the current divisions should decide.

Take two nodes in the same box, first insert({5}) and then insert({2}). With two offers the root is still a leaf, which lists its IDs in ascending order. Today traversal is 5 after the first call and 5, 2, 5 after the second. For a point equally far from both nodes, a search probably settles on 5, because it meets 5 first. With traversal emptied before it is rebuilt, the second call leaves 2, 5, which is what insert({5, 2}) gives, and the tie goes to 2. The returned count is 2 after the second call in both versions, since it is the size of stored.

Clearing traversal and rebuilding it from offered is the simplest correct way. Placing only the new nodes into the existing listing would not be enough, because a new offer can divide a cell and so change the order of nodes that are already listed. The rebuild costs a full pass on each call, which is acceptable in a reference that is written without regard for time. I leave offered and stored alone: they must survive between calls, because later divisions depend on the earlier offers. An ID that is passed again is still offered again, just as a repeat within one list is today.

A single call on a fresh tree behaves as before, since traversal is empty at that point and clearing it does nothing. Both comments need to change, because they describe or imply one build only. A test should split one list of IDs at several positions, insert the parts with a search in between, and compare traversal and the final count with those of a tree filled in one call. It should include enough nodes to divide the root between the calls, and a target at equal distance from two nodes.

@@ -5,6 +5,8 @@
  * gathers the nodes that elements use and builds the tree. locate seeds a walk from the tree's
  * approximate node, and place_of and places turn that into one place per target. insert must run
  * before any search, because it builds traversal, whose order breaks ties between equal distances.
+ * It may run again later to grow the tree, also between searches: several calls leave the same tree
+ * as one call with all their IDs in the same order.
  */
 #include "interpolation/plain_locator.h"
 
@@ -96,9 +98,13 @@
         offered.push_back(e);
         if (!refused) stored.insert(id);
     }
-    // Traversal is built once, from the root at level 32, after all offers, so it reflects the
-    // final divisions.
+    // Traversal is built anew in each call, from the root at level 32, after all offers so far, so
+    // it reflects the present divisions. A new offer can divide a cell and thereby reorder nodes
+    // of earlier calls. order only appends, so the listing of the call before has to go first;
+    // otherwise its nodes would be listed twice and its outdated order would still decide ties.
+    traversal.clear();
     order(offered, 32);
+    // Nodes stored by earlier calls count too.
     return stored.size();
 }
 
